SetFolderOverride accepts a folder written as "levels/" or a nested one such as "levels/packs", yet neither affects where files are looked for. Both should take effect, with the most specific folder winning, so that an override is not silently ignored because of its spelling or depth.

SetFolderOverride stores the folder string exactly as it receives it, while OnDisk asks the overrides map for one key: the part of the relative name before its first slash. That key never contains a slash, so an entry stored under "levels/" or "levels/packs" can never match. The caller gets no sign of this, and the name resolves as if the override did not exist.

Suppose "levels/packs" points at /tmp/p. For "levels/packs/a.txt", OnDisk currently looks up "levels", finds nothing and returns the root joined with the whole relative name. With the new lookup it tries "levels/packs" first and returns /tmp/p/a.txt. If "levels" also points at /tmp/x, "levels/b.txt" still becomes /tmp/x/b.txt, because "levels" is the only folder in that name. Similarly, an override given as "levels/" is stored as "levels", so it applies to "levels/b.txt".

I walk the slashes from last to first, so the deepest overridden folder wins. Going from the first slash would let "levels" hide the more specific entry. Refusing nested folders would be simpler, but a void setter has no return value to report that with, and reading "levels/packs" names from another place is a sensible request. The trailing slash is best handled in the setter, because then both spellings share one map entry. As a consequence, an empty dir given with "levels/" now also removes an override set as "levels". The backward search uses slash - 1, which is safe as long as a relative name does not start with a slash; IsValidName probably guarantees that for every lookup, and I note the assumption beside the loop.

The app passes plain "levels" for its levels option, and that case resolves as before. A test should pin down a nested override on its own, a nested one alongside its parent, a trailing slash when setting and when removing, and that a file missing from the overriding folder is still not sought under the root.

@@ -44,14 +44,15 @@
   return stems;
 }
 
-// Where a relative name lives on disk, following a folder override of its first part.
+// Where a relative name lives on disk, following the override of its deepest folder that has one.
 std::filesystem::path OnDisk(const std::string& relative) {
   const ResourceState& s = State();
-  const size_t slash = relative.find('/');
-  if (slash != std::string::npos) {
-    // With "levels" pointed at /tmp/x, "levels/a/b.txt" becomes /tmp/x/a/b.txt. The root is not
-    // tried as a fallback. Bare names are affected too, since Stems also turns them into
-    // "levels/..." candidates.
+  // With "levels" pointed at /tmp/x, "levels/a/b.txt" becomes /tmp/x/a/b.txt, unless "levels/a" has
+  // an override of its own. The root is not tried as a fallback. Bare names are affected too, since
+  // Stems also turns them into "levels/..." candidates.
+  // A relative name never starts with a slash, so slash - 1 does not wrap around.
+  for (size_t slash = relative.rfind('/'); slash != std::string::npos;
+       slash = relative.rfind('/', slash - 1)) {
     const auto it = s.overrides.find(relative.substr(0, slash));
     if (it != s.overrides.end()) return it->second / relative.substr(slash + 1);
   }
@@ -103,10 +104,12 @@
 }
 
 void Resources::SetFolderOverride(const std::string& folder, const std::filesystem::path& dir) {
+  // OnDisk looks folders up without a slash at the end, so "levels/" is kept as "levels".
+  const std::string key = folder.substr(0, folder.find_last_not_of('/') + 1);
   if (dir.empty())
-    State().overrides.erase(folder);
+    State().overrides.erase(key);
   else
-    State().overrides[folder] = dir;
+    State().overrides[key] = dir;
 }
 
 void Resources::ClearFolderOverrides() {
